The fixture helper `MakeManager` always returns an `FTUEManager` whose targets are already collected. The test that polls ahead of the collection therefore assembles its manager by hand, and it tries that poll only right at activation. Tests should be able to ask `MakeManager` for a manager at an earlier point, while existing calls keep getting a ready one. With that, please pin down the collection timing: polling has no effect before either of the two steps, a target added before the collection is found, and one added afterwards is seen only by the next manager.

`MakeManager` builds the manager inactive, activates it and then calls `Player::Step()` twice, once for `Start` and once for the collection one frame later. The manager it returns is always past the collection. That suits the tests that only care about triggers and taps, but the span between activation and collection cannot be reached through the helper.

`PollingBeforeTargetsAreCollectedDoesNothing` needs exactly that span, and its comment says that this is why it assembles the manager by hand. It repeats the helper's work: an inactive object, a child with an `FTUESequence`, the finger template and the activation. If the way a manager has to be assembled changes, this copy has to be found and changed as well. Any further test about the same span would need another copy.

The hand-built test also checks less than it could. It polls once, straight after `SetActive(true)`, then takes both steps and polls again. Nothing is checked after the first step, when the manager has started but its targets are still uncollected. A manager that became ready one step early would still pass, although the helper's own comment places the collection one frame after `Start`.

The timing has a second side, which is which targets take part. The header of `FTUEManager` says that targets are collected one frame after the manager starts and that targets made later are not seen. That is a real rule for the menu: a button created too late gets no finger. With a helper that always finishes the collection, the early half of this rule is awkward to test, so both halves deserve a case once the helper allows it.

I give `MakeManager` a second parameter, `playerSteps`, which defaults to the full count. Calls with one argument still take two steps and still receive a collected manager, so none of them has to change. A test that needs the earlier state passes 0 and advances the player itself. The number 2 gets the name `kStepsToCollect`, because the default argument, the polling loop and the shipped-template test all mean the same thing by it.

A boolean such as "collect or not" would also remove the hand-built copy. I prefer a count because the state after one step is distinct from the state after none, and a count can express both. A separate builder that returns an unstepped manager is another possibility, but then there would be two entry points whose difference is just the stepping. A small `StepPlayer` helper holds the loop, so `MakeManager` and the tests advance the player in the same way.

The polling test now asks for `{"FirstPlay", 0, {"Play"}}` with 0 steps and loops over the steps still to take. With the lifetime opening count at 1, the trigger already holds. Today the test makes one early poll, at zero steps, and expects a null `CurrentSequence()`. In the new form it polls at zero steps and again after one. Each time it expects `Initialized()` to be false, no current sequence and no finger. After the second step `Initialized()` is true, and the same poll yields `"FirstPlay"`.

The loop keeps everything the old test asserts: the null sequence before the collection, the `Initialized()` assertion and the final `"FirstPlay"`. The added expectations carry the number of steps taken as their message, so a failure tells which of the two points broke. The final check on `Current(m)` stays where it is.

For the early target, the manager is activated with 0 steps and a sequence whose single step names `"Early"`, and only then does `AddTarget("Early")` put the button into the overlay. After `kStepsToCollect` steps, a poll should start `FirstPlay` with the finger on that button. I also tap it and expect the completion to be saved. This matters because an `FTUEObject` joins its button's click event when it starts, so the tap shows that a target added in this span is fully connected and not merely found by ID.

For the late target, the default `MakeManager` call finishes the collection first, and `"Late"` is added afterwards. A poll still starts `FirstPlay`, since the trigger does not depend on the target, but `PendingFTUEObject` and the finger are null. I do not tap the late button while this manager is running. What such a tap does depends on how the manager matches a tapped object against a missing one, and that is a separate question from when targets are collected.

A null finger alone could also come from a mistake in the test, such as an ID that does not match. The same test therefore destroys the manager, takes a step so that the deferred destroy completes, and builds a second manager with the same sequence. Its finger should sit on `"Late"`, which shows that the button is valid and that only its arrival time kept the first manager from seeing it. No tap completes the sequence in between, so `FirstPlay` can still trigger for the second manager.

The shipped-template test does not go through `MakeManager`, because it instantiates the authored manager, so it keeps taking its own steps. Its two bare `Player::Step()` calls become `StepPlayer(kStepsToCollect)`, which says why there are two of them and ties them to the same constant. Its behaviour is the same, and its comment about the two steps below remains true. Should the collection ever move to a different frame, the constant is the one count to adjust, and the polling loop fails if it is set too high.

@@ -53,8 +53,18 @@
         return button;
     }
 
-    // Manager with the given sequences (id, priority, steps), woken, started and its targets collected.
-    FTUEManager* MakeManager(const std::vector<std::tuple<std::string, int, std::vector<std::string>>>& sequences) {
+    // Player steps from a manager's activation until its targets are collected: Start runs in the
+    // first, the collection follows one frame later.
+    static constexpr int kStepsToCollect = 2;
+
+    static void StepPlayer(int steps) {
+        for (int i = 0; i < steps; ++i) Player::Step();
+    }
+
+    // Manager with the given sequences (id, priority, steps), woken and advanced by playerSteps. By
+    // default it is started and its targets are collected; with 0 it has only been activated.
+    FTUEManager* MakeManager(const std::vector<std::tuple<std::string, int, std::vector<std::string>>>& sequences,
+                             int playerSteps = kStepsToCollect) {
         GameObject* g = GameObject::Create("FTUEManager");
         // Kept inactive while it is assembled, so that the manager wakes with its sequences and
         // finger template already in place.
@@ -70,8 +80,7 @@
         auto* m = g->AddComponent<FTUEManager>();
         m->SetTutorialFingerTemplate(finger);
         g->SetActive(true);
-        Player::Step();  // Start
-        Player::Step();  // targets collected one frame later
+        StepPlayer(playerSteps);
         return m;
     }
 
@@ -117,28 +126,37 @@
     }
 }
 
-// Assembles the manager by hand because MakeManager already takes the two steps that this test has
-// to poll ahead of.
+// Asks for a manager that has not been stepped yet, then polls it ahead of each step that the
+// collection takes.
 TEST_F(FTUETest, PollingBeforeTargetsAreCollectedDoesNothing) {
     Analytics::Main::SetTimesMainMenuOpenedLifetime(1);
-    GameObject* g = GameObject::Create("FTUEManager");
-    g->SetActive(false);
-    auto* s = GameObject::Create("FirstPlay")->AddComponent<FTUESequence>();
-    s->transform()->SetParent(g->transform(), false);
-    s->ID = "FirstPlay";
-    s->Sequence.push_back({"Play"});
-    auto* m = g->AddComponent<FTUEManager>();
-    m->SetTutorialFingerTemplate(finger);
-    g->SetActive(true);
+    FTUEManager* m = MakeManager({{"FirstPlay", 0, {"Play"}}}, 0);
     // The opening count already satisfies the trigger, so only the uncollected targets hold the
-    // sequence back here. The same poll succeeds after the two steps below.
-    m->PollSequences();
-    EXPECT_EQ(m->CurrentSequence(), nullptr);
-    Player::Step();
-    Player::Step();
+    // sequence back here. The same poll succeeds after the loop.
+    for (int taken = 0; taken < kStepsToCollect; ++taken) {
+        EXPECT_FALSE(m->Initialized()) << taken;
+        m->PollSequences();
+        EXPECT_EQ(m->CurrentSequence(), nullptr) << taken;
+        EXPECT_EQ(FingerParent(m), nullptr) << taken;
+        Player::Step();
+    }
     ASSERT_TRUE(m->Initialized());
     m->PollSequences();
     EXPECT_EQ(Current(m), "FirstPlay");
+}
+
+// The button joins the overlay after the manager is activated but ahead of the collection, so it
+// serves as a target like those that were there before.
+TEST_F(FTUETest, ATargetAddedBeforeTheCollectionIsFound) {
+    Analytics::Main::SetTimesMainMenuOpenedLifetime(1);
+    FTUEManager* m = MakeManager({{"FirstPlay", 0, {"Early"}}}, 0);
+    AddTarget("Early");
+    StepPlayer(kStepsToCollect);
+    m->PollSequences();
+    ASSERT_EQ(Current(m), "FirstPlay");
+    EXPECT_EQ(FingerParent(m), targets["Early"]->transform());
+    Tap("Early");
+    EXPECT_TRUE(Save::Generic::Get<bool>("FTUESequenceCompletedFirstPlay", false));
 }
 
 // Walks a two-step sequence: the index stays 0 after a tap on Play, becomes 1 after TabHero, and
@@ -226,6 +244,25 @@
     EXPECT_EQ(m->TappingFinger.get(), nullptr);
     Tap("Play");
     EXPECT_EQ(Current(m), "LootBoxOpen") << "waits without a finger";
+}
+
+// Targets are collected once per manager. The second manager shows that the late button itself is
+// sound and that only its arrival time hid it from the first.
+TEST_F(FTUETest, ATargetAddedAfterTheCollectionIsSeenOnlyByTheNextManager) {
+    Analytics::Main::SetTimesMainMenuOpenedLifetime(1);
+    FTUEManager* m = MakeManager({{"FirstPlay", 0, {"Late"}}});
+    AddTarget("Late");
+    m->PollSequences();
+    ASSERT_EQ(Current(m), "FirstPlay");
+    EXPECT_EQ(m->CurrentSequence()->PendingFTUEObject.get(), nullptr);
+    EXPECT_EQ(FingerParent(m), nullptr);
+
+    engine::World::Destroy(m->gameObject());
+    Player::Step();  // deferred destroy
+    m = MakeManager({{"FirstPlay", 0, {"Late"}}});
+    m->PollSequences();
+    ASSERT_EQ(Current(m), "FirstPlay");
+    EXPECT_EQ(FingerParent(m), targets["Late"]->transform());
 }
 
 // Places the finger directly, without polling, so no sequence is current. A tap on a different
@@ -253,8 +290,7 @@
     for (const auto& s : m->FTUESequences) ids.push_back(s->ID);
     // Order matters as well as content, because hierarchy order decides between equal priorities.
     EXPECT_EQ(ids, (std::vector<std::string>{"FirstPlay", "LootBoxOpen", "FirstNewGear", "UpgradeGear"}));
-    Player::Step();
-    Player::Step();
+    StepPlayer(kStepsToCollect);
     // A loot box in the inventory as well: the first opening still guides to play.
     PlayerInventory::SetItemCount(items->LootBoxes.front().get(), 1);
     m->PollSequences();
